Pressing Enter in the chat input box should send the message the user wrote, but today it can change the message first. With the cursor in the middle of the text, Enter leaves a line feed at that spot, and with some text selected, the selection is lost. Holding Enter down also reports the key again and again. After a draft that was already in the box is sent and cleared, Escape brings it back. Enter without Shift should report once per press and change nothing but line feeds at the end. Escape should not revive a cleared message. Shift+Enter and pasted line feeds must keep working.

The box is an ImGui multi-line input, and for such an input Enter is an editing key: ImGui puts a line feed into its buffer at the cursor before anyone is told about the key. `box_callback` is registered for `ImGuiInputTextFlags_CallbackAlways`, which runs after this frame's keys have reached the buffer, as its comment says. It tries to undo the line feed by walking back from `BufTextLen` over `'\n'` characters and deleting that tail. This repairs the text only when the cursor was at the end.

Take the text "buy now" with the cursor right after "buy". Enter turns the buffer into "buy", a line feed and " now", which is 8 bytes. The loop looks at the last byte, finds 'w' and stops at once, so `end` equals `BufTextLen` and `DeleteChars` is not called. The flag behind `UserData` is still set to true, so the caller sends a message that is split over two lines although the user never asked for a line break.

A selection makes it worse. With all of "buy now" selected, ImGui replaces the selection with the line feed, so the buffer is a single `'\n'`. The loop brings `end` down to 0, the one byte is deleted, and the callback reports Enter with an empty text. The message is gone before the caller has a chance to send it.

The cause is the moment at which the code acts: once the line feed is in, the callback can no longer tell it from one the user wanted, and a replaced selection is no longer in the buffer. The line feed therefore has to be refused before it is inserted. ImGui offers `ImGuiInputTextFlags_CallbackCharFilter` for this: it passes each character to the callback first, including the line feed that Enter produces, and a non-zero return discards it. The chained callback in the `std::string` overload of `InputTextMultiline` hands that return value through, so the existing `box_callback` can serve both events.

I considered the alternatives. Deleting the line feed just before the cursor in the late callback would mend the split message but not the lost selection. Saving `text` before the widget and putting it back afterwards would drop characters typed in the same frame and force a reload that moves the cursor to the end. `ImGuiInputTextFlags_CtrlEnterForNewLine` makes plain Enter end the editing and ties line breaks to Ctrl instead of Shift, which is a different behaviour for the user. The filter leaves the buffer, the cursor and the selection alone.

The filter must be narrow, because pasted text passes through it as well. It discards a character only if that character is `'\n'` and Enter without Shift is acting in this frame. A paste of several lines with Ctrl+V happens in a frame where Enter is not pressed, so its line feeds go in. Shift+Enter fails the condition on `KeyShift` and inserts a line break as before. With the filter in place, "buy now" keeps its 7 bytes in both examples, and the selected text stays selected.

Trimming at the end of the text still has a job. A user can type Shift+Enter a few times and then press Enter, and the header promises that line feeds at the end are gone when the function returns true. So the same loop stays, applied to whatever is in the buffer when Enter is reported: "hi" followed by two line feeds is still reported as "hi". Enter in an empty box still returns true with an empty text, because that decision belongs to the callers.

Key repeat needs attention in the same condition. `IsKeyPressed` repeats by default, so a held Enter sets the flag on the first frame and then again on every repeat. Both the community window and the support window act directly on the returned bool, and if a send leaves the text in place for a while, a held key could probably send it twice. Reporting should use the press alone, with `repeat` false. The filter, however, has to see repeats, because ImGui inserts a line feed on each of them; with `repeat` false there, a held Enter would start filling the box with blank lines. That is why the helper takes `repeat` as a parameter.

The last fault is in what happens after the send. When the caller clears `text` while the box is active, `load_box_text` puts the new text into `TextW` and `TextA` and resets the undo history, but it leaves `InitialTextA` alone. That buffer holds the text from the moment editing began, and Escape restores it. If the box held "buy now" when the user clicked into it, Enter sends it and the caller clears it, yet a later Escape writes "buy now" back into the box, ready to be sent a second time.

Copying `TextA` into `InitialTextA` during the load closes that gap. `TextA` has just been filled with `text.size() + 1` bytes including the terminator, which is the form ImGui expects for the buffer it reverts to. After a cleared message Escape then goes back to the empty text. For any other outside change, Escape returns to the text that was taken in, which matches how the undo history is already treated there. The comments above the load and above the comparison in `chat_input_box` should say so.

A test should drive an ImGui context with key events and check the text as well as the return value. It should cover Enter with the cursor in the middle, Enter over a full selection, Shift+Enter in the middle, line feeds at the end, and a paste of two lines. A held key should give true on the first frame and false on the repeats, with the text unchanged throughout. One more case should start editing with a non-empty draft, press Enter, clear the string, run a frame, press Escape and expect the string to stay empty.

@@ -28,7 +28,8 @@
 }
 
 // Puts `text` into the box's own buffer before this frame's keys reach it, the cursor at the end and
-// the undo history (which speaks of the old text) dropped.
+// the undo history (which speaks of the old text) dropped. Escape goes back to `text` from then on,
+// not to what the box held when the editing began: that may be a message already sent.
 void load_box_text(ImGuiInputTextState& state, const std::string& text) {
     const char* begin = text.c_str();
     const char* end = begin + text.size();
@@ -41,6 +42,7 @@
     state.TextA.resize(static_cast<int>(text.size()) + 1);
     std::copy(begin, end + 1, state.TextA.Data);
     state.TextAIsValid = true;
+    state.InitialTextA = state.TextA;
     state.Stb.cursor = state.Stb.select_start = state.Stb.select_end = chars;
     state.Stb.undostate.undo_point = 0;
     state.Stb.undostate.undo_char_point = 0;
@@ -48,16 +50,37 @@
     state.Stb.undostate.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
 }
 
-// Runs while the box is being edited, after this frame's keys went into its buffer.
+// Whether Enter without Shift acts in this frame: the press itself and, with `repeat`, also the key
+// repeats while it is held down.
+bool enter_without_shift(bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), repeat) && !ImGui::GetIO().KeyShift;
+}
+
+// Deletes the line feeds at the end of the text being edited.
+void drop_trailing_line_feeds(ImGuiInputTextCallbackData& data) {
+    int end = data.BufTextLen;
+    while (end > 0 && data.Buf[end - 1] == '\n') --end;
+    if (end < data.BufTextLen) data.DeleteChars(end, data.BufTextLen - end);
+}
+
+// Runs while the box is being edited: for each character before it goes into the buffer (non-zero
+// keeps it out), and once a frame after the keys went in.
 int box_callback(ImGuiInputTextCallbackData* data) {
-    if (data->EventFlag != ImGuiInputTextFlags_CallbackAlways) return 0;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) && !ImGui::GetIO().KeyShift) {
-        int end = data->BufTextLen;
-        while (end > 0 && data->Buf[end - 1] == '\n') --end;
-        if (end < data->BufTextLen) data->DeleteChars(end, data->BufTextLen - end);
-        *static_cast<bool*>(data->UserData) = true;
+    switch (data->EventFlag) {
+        case ImGuiInputTextFlags_CallbackCharFilter:
+            // The line feed of a sending Enter would split the text at the cursor or replace the
+            // selection. A held Enter makes one with every repeat; pasted ones come without the key.
+            return data->EventChar == '\n' && enter_without_shift(true) ? 1 : 0;
+        case ImGuiInputTextFlags_CallbackAlways:
+            // One press is one send, however long the key is held.
+            if (enter_without_shift(false)) {
+                drop_trailing_line_feeds(*data);
+                *static_cast<bool*>(data->UserData) = true;
+            }
+            return 0;
+        default:
+            return 0;
     }
-    return 0;
 }
 
 }  // namespace
@@ -66,14 +89,17 @@
                     Rgba hint_colour) {
     const ImGuiID id = ImGui::GetID(label);
     // The box edits a copy of its own while active; at the end of each frame that copy equals the
-    // text, unless someone else changed the text meanwhile.
+    // text, unless someone else changed the text meanwhile. The box then takes the new text in as if
+    // the editing had begun with it.
     if (ImGuiInputTextState* state = ImGui::GetInputTextState(id);
         state != nullptr && ImGui::GetActiveID() == id) {
         if (box_text(*state) != text) load_box_text(*state, text);
     }
     bool enter = false;
     const ImVec2 box = ImGui::GetCursorScreenPos();
-    ImGui::InputTextMultiline(label, &text, size, ImGuiInputTextFlags_CallbackAlways, box_callback, &enter);
+    const ImGuiInputTextFlags flags =
+        ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackAlways;
+    ImGui::InputTextMultiline(label, &text, size, flags, box_callback, &enter);
     if (text.empty() && !hint.empty()) {
         const ImVec2 pad = ImGui::GetStyle().FramePadding;
         ImDrawList& draw = *ImGui::GetWindowDrawList();
